On the orva-vdrive command line, each `--drive` puts one drive on the line. Setting up a line with many stations of the same family and firmware therefore means repeating the option with only the station number changed. That is tedious and easy to get wrong.

Let the station part of `--drive` name several stations, as single numbers and ranges separated by commas, for example `--drive 1,4-6:B`, with one drive at each. A station named twice stays an error. `--state` still serves one drive, and its error should fit when a single `--drive` names several stations. The usage text should explain the form.

`ParseDrive` takes everything before the first colon as one station number. It passes that text to `ParseInt` with the bounds 1 and 254, and the result goes straight into `d.station`. At the end it calls `out.push_back(d)` once. One option can therefore never give more than one drive, and a line with eight identical drives needs eight options that differ in a single number.

The rest of the program is already prepared for several drives. `VdriveArgs` carries a vector named `drives`, and each entry is a full `DriveOptions` with its own station, family and firmware. What is missing is a shorter way to fill that vector. If the expansion happens while the option is parsed, whatever reads `drives` gets the same kind of entries as it would from repeated options, and no new field is needed.

I put the list in the station part because the station is the one thing that has to differ between otherwise equal drives. A separate count option would need its own rule for where numbering starts, and it could not express gaps. Commas and a dash are free to use there, since the first colon already ends the station part and a station is a plain number. `1,4-6:B` reads the way people usually write such lists.

The list gets its own helper, `ParseStations`, which works through the text item by item. An item without a dash is one station, and an item with a dash is a range whose two ends are both included. Both forms go through `ParseInt`, so the limits 1 and 254 stay as they are. For the end of a range the lower bound is the start of that range, so `6-4` is refused and `4-4` is simply station 4.

Take `1,4-6:B` as an example. Under the present lines the text before the colon is `1,4-6`. It is not a whole number, so `ParseInt` should reject it and `ParseDrive` returns false. Under the new lines the first item gives 1 and the second gives 4, 5 and 6. The vector receives four entries in that order, all with family B and the same firmware setting.

The existing form must give exactly what it gives today. For `3:A+:1012` the list holds only station 3, so the loop at the end runs once and appends one entry with family A+ and firmware 1012. Incomplete lists have to fail rather than be guessed at. In `1,:B` the text after the comma is empty, the loop in `ParseStations` ends and false is returned. `-3:B` has an empty start and `3-:B` an empty end, and an empty number should not get past `ParseInt`.

The rule of one drive per station needs more care once a single option can add several entries. Today the check compares `d.station` with the entries in `out` before the single append. I move it into the loop over the stations, so that each station is compared with everything added so far, including entries from the same list. With `2,1-3:B`, stations 2 and 1 are appended, and then the 2 inside the range is found and the option fails. An overlap between two separate options is caught by the same comparison.

A failure partway through can now leave some of the new entries in `out`, whereas the present code appends only after its last check. That should be harmless, because `ParseVdriveArgs` works on its own `VdriveArgs a`, and a false result probably ends the whole parse. I state it in the comments of both functions so that nobody later relies on the vector being untouched. Collecting into a temporary vector first would avoid it, but it would add code without a visible benefit.

The `--state` check compares `a.drives.size()` with 1, so it already refuses a station list together with a state file, and the condition can stay. Its message is the problem. For `--drive 1-3:B --state f` it would tell the user to give a single `--drive`, which is what they did. I count the `--drive` options in `driveOptions` and keep the present text when there are two or more. With one option, the message asks for a single station instead.

I considered one wording that would cover both situations, but it would change the text that people get today for repeated options, and a test may well compare it. The counter costs one variable and one increment. It also has to be a count of options rather than of drives, because the number of drives no longer says how many options were given.

Two texts would become wrong or incomplete if I left them alone. The comment above `a.drive = a.drives.front()` says that the first `--drive` becomes `drive`, but with a list it is the drive at the first station of that option. For `4-6,1:B` that is station 4, since the order given is kept and nothing is sorted. The usage text tells people to repeat the option for several stations, so it should now describe the list and recommend repeating for a mix of families or firmwares.

Tests should pin down the order and the shared settings: `1,4-6:B:1025` gives four entries with stations 1, 4, 5 and 6, family B and firmware 1025. `6-4:B`, `1,:B`, `0-3:B`, `250-255:B` and `2,1-3:B` should all fail, as should `1-3:B` followed by `3:A`. Both `--state` messages deserve a case, along with `--drive 4-4:B --state f`, which must succeed. It still has to be checked that the code that starts the drives copes well with a very long range, although 254 repeated options already ask the same of it.

@@ -63,14 +63,37 @@
     return false;
 }
 
-// "STATION:FAMILY[:FIRMWARE]"; the other settings are filled in after parsing.
+// "1,4-6": stations 1..254 as single numbers and FIRST-LAST ranges, kept in the order given.
+bool ParseStations(std::string_view text, std::vector<int>& out) {
+    // Both ends of a range belong to it, and it must not run backwards: "4-4" is station 4, "6-4"
+    // fails. Stations are appended as they parse, so after a failure `out` may hold the earlier
+    // ones. A station given twice is left for the caller to find.
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseInt(item.substr(0, dash), 1, 254, first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !ParseInt(item.substr(dash + 1), first, 254, last))
+            return false;
+        for (int station = first; station <= last; ++station) out.push_back(station);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+    // An empty list or a trailing comma.
+    return false;
+}
+
+// "STATION:FAMILY[:FIRMWARE]", where STATION may be a list (see ParseStations) that gives one
+// entry per station; the other settings are filled in after parsing.
 bool ParseDrive(std::string_view text, std::vector<DriveOptions>& out) {
     DriveOptions d;
+    std::vector<int> stations;
     const size_t c1 = text.find(':');
-    // The station, 1..254, comes before the first colon. "3:A+:1012" gives station 3, family A+
-    // and firmware 1012.
-    if (c1 == std::string_view::npos || !ParseInt(text.substr(0, c1), 1, 254, d.station))
-        return false;
+    // The stations come before the first colon. "3:A+:1012" gives station 3, family A+ and
+    // firmware 1012; "3,5-6:A+:1012" gives three such drives, at stations 3, 5 and 6.
+    if (c1 == std::string_view::npos || !ParseStations(text.substr(0, c1), stations)) return false;
     std::string_view family = text.substr(c1 + 1);
     // A second colon brings an optional firmware 0..65535; without it the firmware keeps the
     // DriveOptions default.
@@ -80,12 +103,17 @@
     }
     // The family must match an entry of kFamilies exactly, so case matters.
     if (std::find(kFamilies.begin(), kFamilies.end(), family) == kFamilies.end()) return false;
-    for (const DriveOptions& o : out)
-        if (o.station == d.station) return false;  // one drive per station
     // Only station, family and firmware are set here; ParseVdriveArgs later copies the shared
     // settings into each entry.
     d.family = std::string(family);
-    out.push_back(d);
+    // One drive per station. The entries just added from this list count too, so "2,1-3" fails at
+    // the second 2; `out` then keeps the ones before it.
+    for (const int station : stations) {
+        for (const DriveOptions& o : out)
+            if (o.station == station) return false;
+        d.station = station;
+        out.push_back(d);
+    }
     return true;
 }
 
@@ -155,7 +183,8 @@
            "                    stored: they read back their old value\n"
            "  --tuning-hangs    an ORVA-B auto-tuning never ends\n"
            "  --drive S:F[:V]   a drive of family F (firmware V) at station S on the line;\n"
-           "                    repeat for several stations on one line (replaces --family)\n"
+           "                    S may list stations and ranges (1,4-6:B), one drive at each;\n"
+           "                    repeat to mix families or firmwares (replaces --family)\n"
            "  --tcp PORT        also serve the line on 127.0.0.1:PORT as raw TCP (0: any port)\n"
            "  --rfc2217 PORT    ... as Telnet with the COM-port option (RFC 2217)\n"
            "  --modbus-tcp PORT ... as a Modbus TCP gateway\n"
@@ -169,6 +198,7 @@
     bool haveFamily = false;
     std::string faultText;
     bool haveFaults = false;
+    int driveOptions = 0;  // the --drive options given; one of them may name several stations
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -293,6 +323,7 @@
                                   port);
         } else if (arg == "--drive") {
             ok = ParseDrive(value, a.drives);
+            ++driveOptions;
         } else if (arg == "--faults") {
             // Given more than once, the lists add up.
             faultText += (haveFaults ? "," : "") + std::string(value);
@@ -314,9 +345,11 @@
             error = "--family and --drive exclude each other";
             return false;
         }
-        // A state file belongs to one drive, so it is allowed only with a single --drive.
+        // A state file belongs to one drive, so it is allowed only with a single --drive that
+        // names a single station. The message depends on which of the two is not met.
         if (!a.drive.stateFile.empty() && a.drives.size() > 1) {
-            error = "--state keeps one drive: give it with a single --drive";
+            error = driveOptions > 1 ? "--state keeps one drive: give it with a single --drive"
+                                     : "--state keeps one drive: give --drive a single station";
             return false;
         }
         // Each drive on the line shares the line and model settings.
@@ -327,8 +360,8 @@
             full.firmware = d.firmware;
             d = full;
         }
-        // The first --drive also becomes `drive`, so code that reads only `drive` sees a complete
-        // set.
+        // The first drive (the first station of the first --drive) also becomes `drive`, so code
+        // that reads only `drive` sees a complete set.
         a.drive = a.drives.front();
         haveFamily = true;
     }
